Line formation after HTML rendering looks for break markers and line feeds sixteen bytes at a time, but only on x86 builds with SSE2. A 64-bit ARM build gets none of that: it tests text byte by byte, and the fast walk over lines of plain words is not compiled at all. ARM servers and laptops are ordinary targets, and this pass goes over the whole rendered body. Please give 64-bit ARM builds the same sixteen-byte walks. The lines that come out must be identical on both architectures, and x86 builds should keep the speed and results they have now.

The three scanning helpers, `Specials::next`, `plain_run` and `last_feed_before_marker`, each keep their sixteen-byte loops under `#if defined(__SSE2__)`. That condition is false on 64-bit ARM. In `next`, what remains there is the loop that advances `i` while the byte is at least 0x20 and below 0x7F. In `plain_run` the block loop disappears entirely, so `last` keeps its starting value `m`, which means that no marker was found.

The result is still correct on ARM, because the block loops are shortcuts and the byte loops can do their work. The loss is speed alone. It falls on the part of the code that was clearly written with speed in mind: the comments describe a cached block, a fast walk over plain words and a 64-byte skip over code. An ARM user gets the complexity of these helpers and none of the benefit.

Nothing in the algorithms belongs to x86. The loops need only a few operations: load and store sixteen bytes, fill a block with one byte, compare for equality and for signed less-than, combine two masks, take the unsigned minimum, choose bytes by a mask, and turn a comparison into a bit mask. NEON on AArch64 has a direct instruction for all of these but the last. So I put those operations behind small inline functions over a `ByteBlock` type, with one body for SSE2 and one for NEON, and let the walks call them.

The obvious alternative is a NEON branch beside every SSE2 branch. That would give four conditional regions a second copy of logic that is easy to get subtly wrong, such as the test for adjacent markers or the trimming of the mask at `from`. With the operations factored out, each walk is still written once, and the two architectures can differ only inside functions of a line or two.

I also consider a portable version that reads eight bytes into an integer and tests them with arithmetic. It would cover more targets, but the byte order then decides which end of the word comes first, and the usual subtraction trick can flag a byte wrongly after a borrow. It would also handle half as many bytes per step. NEON is the better fit for the target that matters here.

The bit mask deserves the most care. The callers use `__builtin_ctz`, `__builtin_clz`, `~0u << (i - blk_)` and `markers & (markers >> 1)`, and all of these assume one bit per byte, with bit i for byte i. A common NEON idiom narrows a comparison to four bits per byte in a 64-bit value, which would force every one of those expressions to change. I prefer to produce exactly the layout of `_mm_movemask_epi8`. Each comparison byte is masked with a weight from 1 to 128, and `vaddv_u8` sums each half to its eight bits.

Take sixteen bytes at `q` made of "the", U+0000, "quick", U+0000, "browns". The markers stand at offsets 3 and 9. On SSE2 the mask is 8 + 512 = 520, the block is stored with two spaces, and `last` becomes `q + 9`. On ARM today this loop does not exist, so `last` stays at `m`. With the NEON body the low half sums to 8 and the high half to 2. Shifting the high half left by eight gives 512, so the mask is again 520 and `last` is again `q + 9`.

For `next`, take the sixteen-byte text "alpha", U+0000, "beta gamma", starting at 0. The present ARM build steps over five letters one at a time and returns 5. The new build loads one block, gets the mask 32 and returns 5 as well. A following call with 6 finds no higher bit in the cached mask, moves `i` to 16, cannot load another block and returns 16, the end of the text. That second call costs no load, which is what the cached block is for.

Signedness is the trap in the test for special bytes. `_mm_cmplt_epi8` compares signed values, so a byte such as 0xC3 counts as -61 and lands below 0x20 together with the controls. The code relies on this to treat non-ASCII bytes as special. An unsigned NEON comparison would see 195 and let the byte pass as plain text, and its chunk would then be measured by its byte count. The NEON body therefore reinterprets the block as signed and uses `vcltq_s8`. The minimum in the 64-byte test is the opposite case: it has to be unsigned, so there it is `vminq_u8`.

The combined test, below 0x20 or equal to 0x7F, is currently spelled out in both `next` and `plain_run`. I give it a single definition, `block_specials`, above the helpers and shared by both architectures. The two walks have to agree on which bytes are special, since the fast walk stops at anything that is special but not a single marker. One definition makes that agreement hold by construction.

The condition for the NEON body is `__aarch64__` together with `__ARM_NEON`. The horizontal add `vaddv_u8` belongs to AArch64, so a 32-bit ARM build stays with the byte loops, as it does today. I define one macro, `BRENK_BYTE_BLOCKS`, next to the include of the matching intrinsics header, and the walks test that macro. Which targets have blocks is then decided in one place, and a target with neither header compiles the same byte loops as before.

On x86 each wrapper is the intrinsic that the walk calls now. `block_select` is the same and, and-not and or combination that the store in `plain_run` uses, with its operands in another order. The constants for 0x20 and 0x7F move from local variables into the inline functions, and the compiler should hoist them out of the loops as it probably hoists or folds them already. I would still look at a benchmark on both architectures, because I am inferring the speed and have not measured it.

The bounds do not change. A block is loaded in `next` only when `i + 16` is at most `n_`, in `plain_run` only when `q + 16` is at most `n`, and in the backward search only when `q` is at least 16. `vld1q_u8` and `vst1q_u8` accept any byte alignment, like the unaligned SSE2 load and store, so no alignment step is needed. Both declared entry points, `reflow` and `reflow_into`, keep their signatures, and the reveal.js writer's call to `reflow_into` is unaffected.

The existing tests of `reflow` already fix results such as a long word after U+0000 moving to a new line at 72 columns, and they should run on an ARM build too. What I would add is aimed at the mask: markers at offsets 0, 7, 8 and 15 of a block, a DEL and a non-ASCII character among plain words, and texts of 15, 16 and 17 bytes. A run of code lines with at least 80 bytes between a line feed and the next marker would cover the wide skip and the backward search. The expected strings should be written out by hand, so that both architectures are held to the same text.

@@ -6,7 +6,11 @@
 #include <limits>
 
 #if defined(__SSE2__)
+#define BRENK_BYTE_BLOCKS 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define BRENK_BYTE_BLOCKS 1
+#include <arm_neon.h>
 #endif
 
 #include "ast/ast.hpp"
@@ -31,6 +35,51 @@
 }
 constexpr auto kBreak = make_break_table();
 
+// Blocks of sixteen bytes, on the targets that have them (BRENK_BYTE_BLOCKS); the others walk
+// byte by byte. A comparison gives a block whose bytes are all ones where it holds and zero
+// elsewhere, and block_bits turns that into a number whose bit i stands for byte i.
+// block_min compares unsigned bytes; block_below_space compares signed ones, so that non-ASCII
+// bytes count as below the space; block_select takes a where the mask is set, b elsewhere.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+inline ByteBlock block_load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void block_store(void* p, ByteBlock v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+inline ByteBlock block_of(char c) { return _mm_set1_epi8(c); }
+inline ByteBlock block_equal(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+inline ByteBlock block_or(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+inline ByteBlock block_min(ByteBlock a, ByteBlock b) { return _mm_min_epu8(a, b); }
+inline ByteBlock block_below_space(ByteBlock v) { return _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)); }
+inline ByteBlock block_select(ByteBlock mask, ByteBlock a, ByteBlock b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+inline unsigned block_bits(ByteBlock v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#elif defined(BRENK_BYTE_BLOCKS)
+using ByteBlock = uint8x16_t;
+inline ByteBlock block_load(const void* p) { return vld1q_u8(static_cast<const std::uint8_t*>(p)); }
+inline void block_store(void* p, ByteBlock v) { vst1q_u8(static_cast<std::uint8_t*>(p), v); }
+inline ByteBlock block_of(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline ByteBlock block_equal(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+inline ByteBlock block_or(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+inline ByteBlock block_min(ByteBlock a, ByteBlock b) { return vminq_u8(a, b); }
+inline ByteBlock block_below_space(ByteBlock v) { return vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)); }
+inline ByteBlock block_select(ByteBlock mask, ByteBlock a, ByteBlock b) { return vbslq_u8(mask, a, b); }
+inline unsigned block_bits(ByteBlock v) {
+  // Each byte keeps the one bit of its place in its half; a half then adds up to its eight bits.
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t placed = vandq_u8(v, vld1q_u8(kPlaces));
+  const unsigned low = vaddv_u8(vget_low_u8(placed));
+  const unsigned high = vaddv_u8(vget_high_u8(placed));
+  return low | (high << 8);
+}
+#endif
+
+#if defined(BRENK_BYTE_BLOCKS)
+// The bytes outside printable ASCII, as bits.
+inline unsigned block_specials(ByteBlock v) {
+  return block_bits(block_or(block_below_space(v), block_equal(v, block_of(0x7F))));
+}
+#endif
+
 // Positions of the bytes outside printable ASCII (controls, the markers, the line feed, DEL and
 // non-ASCII bytes), found sixteen at a time and handed out in increasing order. The block last
 // loaded is kept, so that the several short words it holds cost one load.
@@ -39,7 +88,7 @@
   Specials(const char* p, std::size_t n) : p_(reinterpret_cast<const unsigned char*>(p)), n_(n) {}
   // The first such position at or after i, or the end of the text.
   std::size_t next(std::size_t i) {
-#if defined(__SSE2__)
+#if defined(BRENK_BYTE_BLOCKS)
     for (;;) {
       if (i >= blk_ && i - blk_ < 16) {
         unsigned m = mask_ & (~0u << (i - blk_));
@@ -47,10 +96,8 @@
         i = blk_ + 16;
       }
       if (i + 16 > n_) break;
-      const __m128i space = _mm_set1_epi8(0x20), del = _mm_set1_epi8(0x7F);
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_ + i));
       blk_ = i;
-      mask_ = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, del))));
+      mask_ = block_specials(block_load(p_ + i));
     }
 #endif
     while (i < n_ && p_[i] >= 0x20 && p_[i] < 0x7F) ++i;
@@ -72,18 +119,17 @@
 // the limit, it is a space.
 std::size_t plain_run(char* b, std::size_t n, std::size_t m, std::size_t limit) {
   std::size_t last = m;
-#if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(0x20), del = _mm_set1_epi8(0x7F);
-  const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi8(0x02);
+#if defined(BRENK_BYTE_BLOCKS)
+  const ByteBlock space = block_of(' '), zero = block_of('\0'), two = block_of('\x02');
   for (std::size_t q = m + 1; q + 16 <= n && q + 15 <= limit; q += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + q));
-    auto special = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, del))));
-    __m128i marker = _mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, two));
-    auto markers = static_cast<unsigned>(_mm_movemask_epi8(marker));
+    const ByteBlock v = block_load(b + q);
+    const unsigned special = block_specials(v);
+    const ByteBlock marker = block_or(block_equal(v, zero), block_equal(v, two));
+    const unsigned markers = block_bits(marker);
     // Anything but single markers ends the fast walk: the general one takes over.
     if (special != markers || (markers & (markers >> 1)) || ((markers & 1u) && last == q - 1)) break;
     if (!markers) continue;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(b + q), _mm_or_si128(_mm_andnot_si128(marker, v), _mm_and_si128(marker, space)));
+    block_store(b + q, block_select(marker, space, v));
     last = q + 31 - static_cast<std::size_t>(__builtin_clz(markers));
   }
 #else
@@ -98,23 +144,22 @@
 std::size_t last_feed_before_marker(const char* b, std::size_t i, std::size_t n, std::size_t none) {
   const std::size_t from = i;
   std::size_t stop = n;
-#if defined(__SSE2__)
+#if defined(BRENK_BYTE_BLOCKS)
   // Bytes up to U+0003 are rare outside markers: blocks of 64 bytes with none are passed over
   // with one test, and a block that holds one is looked at sixteen bytes at a time.
-  const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi8(0x02), three = _mm_set1_epi8(0x03);
-  auto load = [&](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at)); };
+  const ByteBlock zero = block_of('\0'), two = block_of('\x02'), three = block_of('\x03');
+  auto load = [&](std::size_t at) { return block_load(b + at); };
   auto markers = [&](std::size_t at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
-    return static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_or_si128(_mm_cmpeq_epi8(v, two), _mm_cmpeq_epi8(v, three)))));
+    const ByteBlock v = load(at);
+    return block_bits(block_or(block_equal(v, zero), block_or(block_equal(v, two), block_equal(v, three))));
   };
   // Prose has a marker within a few bytes of most line feeds: one block first.
   bool first = true;
   while (i + 16 <= n) {
     if (!first && i + 64 <= n) {
       // The least byte of the 64, up to U+0003 or not.
-      const __m128i least = _mm_min_epu8(_mm_min_epu8(load(i), load(i + 16)), _mm_min_epu8(load(i + 32), load(i + 48)));
-      if (!_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(least, three), least))) {
+      const ByteBlock least = block_min(block_min(load(i), load(i + 16)), block_min(load(i + 32), load(i + 48)));
+      if (!block_bits(block_equal(block_min(least, three), least))) {
         i += 64;
         continue;
       }
@@ -137,11 +182,10 @@
   }
   // The last line feed in [from, stop), sixteen bytes at a time backwards.
   std::size_t q = stop;
-#if defined(__SSE2__)
-  const __m128i feed = _mm_set1_epi8('\n');
+#if defined(BRENK_BYTE_BLOCKS)
+  const ByteBlock feed = block_of('\n');
   while (q > from && q >= 16) {
-    auto f = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + q - 16)), feed)));
+    unsigned f = block_bits(block_equal(block_load(b + q - 16), feed));
     if (q - 16 < from) f &= ~0u << (from - (q - 16));
     if (f) return q - 16 + 31 - static_cast<std::size_t>(__builtin_clz(f));
     q -= 16;
